The three tests for finding the central directory each call the lookup and check its answer in their own way. Two of them declare their own case table, and in one a refused tail carries a start offset that nothing reads. The fixture test also stops at the first tail that is refused, so later fixtures go unchecked. Please have the tests state their cases in one form and check them by one rule, so that a new case is easy to add. Keep every tail and expected result. Failure messages in the fixture test may name the tail instead of its offset.

All three tests here do the same thing: they hand `FindCentralDirectory` a tail, the offset where the tail starts and the archive's total size, and then judge the boolean result and, where a directory is expected, `start`. Each of them spells this out separately. The fixture test loops over three offsets, the refusal test loops over an anonymous struct with three fields, and the hostile test loops over another anonymous struct with six fields. Each loop sets `start` to -1, makes the call and attaches its own message.

The two structs are nearly the same type. The refusal table has `what`, `tail` and `tail_start`, and it takes `total` from the enclosing test because all its cases share it. The hostile table has those three fields plus `total`, `found` and `start`. A case therefore cannot move from one table to the other without being reshaped, and a reader has to check that the two loops really mean the same thing by a refusal.

The hostile struct also has an awkward pair in `found` and `start`. They are not independent, because a start offset means something only when the directory is found. Four of the five cases end in `false, 0`, and that 0 looks like an expectation even though the loop compares `start` only when `c.found` is true. A reader could easily take it to mean that a refusal sets the offset to zero, which no test checks.

The fixture test has a different weakness. It uses `ASSERT_TRUE` on the lookup inside two nested loops, so a single refused tail ends the whole test. If the lookup refused the first tail of one archive, I would learn nothing about that archive's other two tails or about the archives after it. For a test whose value is in covering several archives, that is the wrong place to stop.

I want one case type that all three tests can fill in, and one function that checks a list of such cases. The type, `TailCase`, has a label, the tail, its start, the total, and the expected directory start as a `std::optional<int64_t>`. An empty optional means that the tail must be refused. This replaces the `found` and `start` pair with one field, and a case can no longer say that it is refused and also give an offset.

The checking function, `ExpectDirectoryStarts`, is essentially the loop that the hostile test already has, since that is the most general of the three. It sets `start` to -1, compares the returned boolean with `c.start.has_value()`, and compares `start` with the expected value only when there is one. The -1 is worth keeping: if the lookup returned true without writing an offset, the second comparison would still fail in every case that expects a directory.

I considered a small wrapper that returns an optional and comparing the two optionals with a single `EXPECT_EQ`. It is shorter, but how a failure prints an optional probably depends on the GoogleTest version in use. Two comparisons on a plain boolean and a plain integer give readable values regardless, and they keep a wrong refusal distinct from a wrong offset. A parameterized test suite is another possibility, but it would rename the tests and move the cases away from the archive reads and constants that they are built from.

The 5 GiB case shows that the meaning is preserved. Its tail starts at 5368709120 and the directory is expected 100 bytes earlier, at 5368709020. Under the present lines the case says `true, k5GiB - 100`, so the loop expects true and then compares the offset. Under the new lines it says just `k5GiB - 100`, the optional has a value, and the same two comparisons run against the same numbers.

A refusal works out the same way. The case whose end wraps to 0 has a tail start of 55 and a total of 55 + 98, which is 153. Today it ends in `false, 0`, the boolean is expected to be false, and the 0 is ignored. With `std::nullopt` in that place, `has_value()` is false, the boolean is still expected to be false, and no offset is compared. The case no longer contains a number that means nothing.

In the refusal test, each case now has to give its total, because the shared type has no way to borrow it from the enclosing test. That adds the word `total` to each row, but it also makes the rows complete. The case where tail and total disagree, for example, passes `zip.substr(100)` with a start of 99, and having `total` in the same row puts all the parts of the disagreement side by side. `EXPECT_FALSE` becomes a comparison with false, which is equally strict.

For the fixtures, the three offsets become three labelled cases: the whole file, the usual tail, and the tail that starts at the directory. The start of the usual tail is still the maximum of 0 and `total - kZipTailBytes`, so an archive smaller than 128 KiB is still passed whole there, with a start of 0. I need that value twice, once to cut the tail and once as its offset, so it gets a local name, `usual_start`. The failure text changes from an offset to a label, and I find the label more useful because the offset differs for each archive.

Replacing the assertion with expectations means that a refused fixture tail can report two failures, one for the boolean and one for the offset still at -1. The hostile loop already behaves that way, and it does no harm. In exchange, the remaining tails and archives are still checked. Nothing after the check in the loop body relies on the lookup having succeeded, so it is safe to continue.

Passing the cases as a `std::vector` built from a braced list copies each string once more than the present loops do. In a test that reads a handful of fixture archives I accept that for the simpler call syntax. The vector and the optional need their own includes, and the rest of the code already uses `std::filesystem`, so the language version is recent enough for `std::optional`.

One cost of a shared checker is that a failure is reported at the line inside the helper, not in the test that supplied the case. GoogleTest still prints the name of the running test, and every case has its label in the message, so a failing case can still be found by searching for the label. No new cases are needed for this. What has to hold is that the same tails, offsets and totals reach the lookup as before, with the same answers expected.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,28 @@
          LittleEndian(1, 8) + LittleEndian(directory_bytes, 8) + LittleEndian(0, 8);
 }
 
+// One lookup and what must come of it.
+struct TailCase {
+  const char* what;
+  std::string tail;
+  int64_t tail_start;
+  int64_t total;
+  // Where the directory starts; nullopt when the tail must be refused.
+  std::optional<int64_t> start;
+};
+
+// Looks the directory up for every case, going on after one that fails.
+void ExpectDirectoryStarts(const std::vector<TailCase>& cases) {
+  for (const TailCase& c : cases) {
+    int64_t start = -1;
+    EXPECT_EQ(FindCentralDirectory(c.tail, c.tail_start, c.total, &start), c.start.has_value())
+        << c.what;
+    if (c.start) {
+      EXPECT_EQ(start, *c.start) << c.what;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ZipTailTest, FindsTheDirectoryOfEveryFixture) {
@@ -75,12 +99,12 @@
     int64_t expected = NamedDirectoryStart(zip);
     // The whole file, the usual 128 KiB tail, and a tail that starts right
     // at the directory: each finds the same place.
-    for (int64_t tail_start : {int64_t{0}, std::max<int64_t>(0, total - kZipTailBytes), expected}) {
-      int64_t start = -1;
-      ASSERT_TRUE(FindCentralDirectory(zip.substr(tail_start), tail_start, total, &start))
-          << "tail from " << tail_start;
-      EXPECT_EQ(start, expected) << "tail from " << tail_start;
-    }
+    int64_t usual_start = std::max<int64_t>(0, total - kZipTailBytes);
+    ExpectDirectoryStarts({
+        {"whole file", zip, 0, total, expected},
+        {"usual tail", zip.substr(usual_start), usual_start, total, expected},
+        {"tail from the directory", zip.substr(expected), expected, total, expected},
+    });
   }
   // many.zip's directory is larger than the usual tail: the caller must read
   // further back, which the start it reports says.
@@ -94,18 +118,14 @@
   size_t end = zip.rfind(std::string("PK\x05\x06", 4));
   size_t zip64_end = zip.rfind(std::string("PK\x06\x06", 4));
   ASSERT_NE(zip64_end, std::string::npos);
-  const struct { const char* what; std::string tail; int64_t tail_start; } cases[] = {
-      {"end record cut", zip.substr(end + 1), static_cast<int64_t>(end + 1)},
+  ExpectDirectoryStarts({
+      {"end record cut", zip.substr(end + 1), static_cast<int64_t>(end + 1), total, std::nullopt},
       {"ZIP64 end record outside the tail", zip.substr(zip64_end + 4),
-       static_cast<int64_t>(zip64_end + 4)},
-      {"not an archive", std::string(4096, 'x'), total - 4096},
-      {"tail and total disagree", zip.substr(100), 99},
-      {"empty", std::string(), total},
-  };
-  for (const auto& c : cases) {
-    int64_t start = -1;
-    EXPECT_FALSE(FindCentralDirectory(c.tail, c.tail_start, total, &start)) << c.what;
-  }
+       static_cast<int64_t>(zip64_end + 4), total, std::nullopt},
+      {"not an archive", std::string(4096, 'x'), total - 4096, total, std::nullopt},
+      {"tail and total disagree", zip.substr(100), 99, total, std::nullopt},
+      {"empty", std::string(), total, total, std::nullopt},
+  });
 }
 
 TEST(ZipTailTest, KeepsHostileOffsetsInsideTheTail) {
@@ -116,30 +136,15 @@
   const std::string zip64 = Zip64End(100) + Zip64Locator(k5GiB) + EndRecord(0xFFFFFFFF);
   // Room for a ZIP64 end record in the tail: only the offset is wrong.
   const std::string pad(56, 'x');
-  const struct {
-    const char* what;
-    std::string tail;
-    int64_t tail_start;
-    int64_t total;
-    bool found;
-    int64_t start;
-  } cases[] = {
-      {"ZIP64 at 5 GiB", zip64, k5GiB, k5GiB + static_cast<int64_t>(zip64.size()), true,
-       k5GiB - 100},
+  ExpectDirectoryStarts({
+      {"ZIP64 at 5 GiB", zip64, k5GiB, k5GiB + static_cast<int64_t>(zip64.size()), k5GiB - 100},
       {"ZIP64 end record 2 bytes below 2^64",
-       pad + Zip64Locator(kTop - 1) + EndRecord(0xFFFFFFFF), 0, 98, false, 0},
+       pad + Zip64Locator(kTop - 1) + EndRecord(0xFFFFFFFF), 0, 98, std::nullopt},
       {"ZIP64 end record whose end wraps to 0",
-       pad + Zip64Locator(kTop) + EndRecord(0xFFFFFFFF), 55, 55 + 98, false, 0},
+       pad + Zip64Locator(kTop) + EndRecord(0xFFFFFFFF), 55, 55 + 98, std::nullopt},
       {"ZIP64 end record one byte past the tail", pad + Zip64Locator(43) + EndRecord(0), 0, 98,
-       false, 0},
+       std::nullopt},
       {"total - tail start wrapping to the tail's length", std::string(78, 'x') + EndRecord(0),
-       kMax - 99, kMin, false, 0},
-  };
-  for (const auto& c : cases) {
-    int64_t start = -1;
-    EXPECT_EQ(FindCentralDirectory(c.tail, c.tail_start, c.total, &start), c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(start, c.start) << c.what;
-    }
-  }
+       kMax - 99, kMin, std::nullopt},
+  });
 }
